Comparing an expected and an observed screenshot only works when both have the same scale. If one was taken at 100 % and the other at 200 %, pixels are matched one to one, so an unchanged element is compared with the wrong part of its counterpart and reported as different. The dashed frames of expected elements also land in the wrong places. Pictures of different scales should be compared by what they show, with red marks and frames in the right places on the observed picture. Pictures of the same scale must still count the same pixels as today.

The constructor works out one scale per picture, m_expectedScale and m_observedScale, as picture width over root width. It uses them to build the owner map of each picture and the top left corner of each element. The pixel loop then takes an expected pixel, adds moves[owner] and looks at that spot in m_observed. The move is a plain offset, so one step to the right in the expected picture is always one step to the right in the observed one. That only holds when both pictures have as many pixels per unit of place.

Take a root 100 wide with an expected picture 100 pixels wide and an observed one 200 pixels wide, so the scales are 1 and 2. A childless, uncovered child at (10, 10) of size 20 by 20 has a white left half and a black right half. Its corners are (10, 10) and (20, 20), so its move is (10, 10). The expected pixel (25, 15) is black and is followed to (35, 25), which shows place 17.5 across and is white. All 400 expected pixels find the partner, and the 200 in the black half differ, although nothing has changed. Three quarters of the observed child are never looked at.

The root fares no better. Its move is zero, so its pixel (50, 50) is held against the observed pixel (50, 50), which shows place (25, 25) and belongs to the child. That pixel is skipped although nothing covers it at its real place. picture() has a related fault: it draws the dashed frames with m_expectedScale onto a copy of the observed picture. The child's frame therefore starts at (10, 10) and is 20 wide, while the child itself starts at (20, 20) and is 40 wide.

The smallest remedy would be to multiply the offset inside the element by the ratio of the scales. I decide against it, because it picks one observed pixel out of four and ignores the rest, and in the other direction it holds several fine pixels against one that blends them. Enlarging the coarser picture is no better, since it has to invent detail that the finer picture draws sharply. Averaging the finer picture down to the coarser scale uses every pixel and invents nothing, so both pictures are compared at the smaller of the two scales.

Once both pictures share a scale, the existing loop is right as it stands. An offset is an offset again, the ownership check applies, and the tolerance is applied per channel as before. I therefore bundle a picture, its owners and the scale of its pixels into OwnedPicture, and let ownedPicture() either keep the picture as it is or reduce it. The loop reads from wanted and shown without knowing which of them was reduced.

In the example, shown is 100 pixels wide after the reduction and both corners are (10, 10), so the move is zero. The expected pixel (25, 15) meets the average of four black observed pixels, which is black. The child has 400 pixels compared and none differing. The root pixel (50, 50) now meets the root's own pixel at the same place.

Averaging raises a question at ratios that are not whole. Going from scale 1.5 to scale 1, pixel 3 covers the fine columns 4 and 5. An element that starts at place 3 has its first fine column at 5, since 4.5 rounds up, so column 4 belongs to its neighbour. The averaged colour then mixes two elements and says nothing reliable about either. Owners::reducedTo() therefore gives such a pixel the owner -1, and the loop already passes over pixels without an owner or with one that is not the partner. The cost is that some edge pixels go uncompared at such ratios, which I prefer to edges that are always marked red.

The columns and rows that a reduced pixel covers are computed in integers. The first is pixel times the fine size divided by the coarse size, and the last is (pixel + 1) times the fine size, minus one, divided by the coarse size. For 150 columns reduced to 100, pixel 0 covers columns 0 and 1, and pixel 99 covers 148 and 149. The fine size is never below the coarse one here, so the range is never empty and at() stays within its bounds. The products are taken as qint64, so large pictures do not overflow.

The delicate part is deciding when two scales are different. A picture width is a whole number of pixels, so at a screen scale of 1.5 a root of 333 may give 500 pixels and a root of 334 gives 501. The scales are then about 1.5015 and 1.5, yet the pixels match one to one, and averaging would only blur one of them. An exact comparison of the two doubles would get this wrong whenever a window has been resized by an odd amount on such a screen.

comparedScale() therefore allows for one pixel of rounding in each width, which is one over each root width, added together. In that example the allowance is about 0.006 and the difference about 0.0015, so each picture keeps its own scale and is compared as today. For scales 1 and 2 the allowance stays below the difference for every root wider than 2, and at exactly 2 the strict comparison still tells them apart. Scales 1 and 1.25 count as the same below a width of 8, which leaves tiny roots with the present behaviour.

The red marks need care, because they are now set at the compared scale while the overlay lies on the full observed picture. I collect them in a separate image of the size of shown and scale that to m_observed.size() at the end, without smoothing, so that marks stay fully red or fully transparent. In the example a differing pixel becomes a red square of two by two. When nothing was reduced the sizes are equal, and the marks stay where they are set today.

For the frames, the picture drawn on is always the observed one, so m_observedScale is the right scale for expected places as well. The dashed frame in the example moves to (20, 20) and becomes 40 wide. With scales that differ only by rounding, a dashed frame may shift by a pixel or so, towards where the element would really be drawn in the observed picture. I accept that, because keeping two rules for frames would be harder to explain.

The counts in differences() are in compared pixels, so with a finer picture they refer to the coarser one. The rules express the allowed amount as a percentage of an element's own pixels, so the check in visualcheck.cpp probably needs no adjustment, though I still have to confirm that it does not reject different scales beforehand. Text is another limit: glyphs are often rendered differently at another scale, so averaged text may still exceed a small colour tolerance. That is a property of the screenshots, and the tolerances exist for it.

A test should pin down the two-tone child with scales 1 and 2 in both directions, expecting 400 compared pixels and none differing. Recolouring one observed element should then produce differences for that element only, with the red marks filling its observed place. A pair at 1 and 1.5 with an element starting at an odd place should show that the mixed column is not counted. Roots of 333 and 334 with pictures of 500 and 501 pixels should give the same counts as before, and a dashed frame should be checked at scale 2.

@@ -1,11 +1,13 @@
 /*
  * Compares two screenshots pixel by pixel, crediting each pixel to the element drawn uppermost
  * there. Owners maps the pixels of each picture to element indexes, scaling places by the ratio of
- * picture width to root width and clipping each element to its ancestors. The constructor follows
- * each expected pixel whose owner has a partner to the spot that element moved to in the observed
- * picture. It counts the pixel only when the partner owns that spot there, and marks it red in an
- * overlay when a channel differs by more than the tolerance. picture() draws that overlay over a
- * paled observed picture and frames chosen elements; the pairs are held by reference.
+ * picture width to root width and clipping each element to its ancestors. When the two scales
+ * differ, the constructor averages the finer picture down to the coarser scale and leaves out
+ * pixels that mix elements. It follows each expected pixel whose owner has a partner to the spot
+ * that element moved to in the observed picture. It counts the pixel only when the partner owns
+ * that spot there, and marks it red in an overlay when a channel differs by more than the
+ * tolerance. picture() draws that overlay over a paled observed picture and frames chosen elements;
+ * the pairs are held by reference.
  */
 #include "platform/verification/elementpictures.h"
 
@@ -23,6 +25,7 @@
 public:
     Owners(const std::vector<ListedElement>& elements, const QSize& size, double scale)
         : m_width(size.width()),
+          m_height(size.height()),
           m_owners(static_cast<std::size_t>(size.width()) * size.height(), -1) {
         // Places are clipped to the picture, so every index written lies inside m_owners.
         const QRect whole(QPoint(0, 0), size);
@@ -37,6 +40,27 @@
 
     // No range check: callers only pass coordinates inside the picture.
     int at(int x, int y) const { return m_owners[static_cast<std::size_t>(y) * m_width + x]; }
+
+    /// Those of the same picture made smaller. A pixel that mixes elements belongs to none.
+    Owners reducedTo(const QSize& size) const {
+        // The first and last of `from` pixels that one of `to` pixels covers, if only in part.
+        const auto first = [](qint64 pixel, int from, int to) {
+            return static_cast<int>(pixel * from / to);
+        };
+        const auto last = [](qint64 pixel, int from, int to) {
+            return static_cast<int>(((pixel + 1) * from - 1) / to);
+        };
+        Owners reduced({}, size, 1);
+        for (int y = 0; y < size.height(); ++y) {
+            const int top = first(y, m_height, size.height());
+            const int bottom = last(y, m_height, size.height());
+            for (int x = 0; x < size.width(); ++x)
+                reduced.row(y)[x] =
+                    soleOwner(QRect(QPoint(first(x, m_width, size.width()), top),
+                                    QPoint(last(x, m_width, size.width()), bottom)));
+        }
+        return reduced;
+    }
 
     static QRect scaledPlace(const VisualElement& element, double scale) {
         const QRect& place = element.place;
@@ -63,9 +87,19 @@
             place &= scaledPlace(*elements[above].element, scale);
         return place;
     }
+    /// The owner of all pixels of the part; -1 if they have several.
+    int soleOwner(const QRect& part) const {
+        const int owner = at(part.left(), part.top());
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (at(x, y) != owner)
+                    return -1;
+        return owner;
+    }
     int* row(int y) { return m_owners.data() + static_cast<std::size_t>(y) * m_width; }
 
     int m_width;
+    int m_height;
     std::vector<int> m_owners;
 };
 
@@ -95,6 +129,38 @@
     return plain;
 }
 
+/// The scale at which a picture is compared: its own, or the other one's if that is smaller.
+double comparedScale(const ElementPairs& pairs, double own, double other) {
+    // Picture widths are whole pixels, so even at one screen scale the ratios differ by up to a
+    // pixel in each width. Such pictures are compared as they are.
+    const auto rounding = [](const ListedElement& root) {
+        return 1.0 / std::max(root.element->place.width(), 1);
+    };
+    const bool isSame =
+        std::abs(own - other) < rounding(pairs.expected.front()) + rounding(pairs.observed.front());
+    return isSame ? own : std::min(own, other);
+}
+
+/// A picture as it is compared, with the owners of its pixels.
+struct OwnedPicture {
+    QImage image;
+    Owners owners;
+    double scale;
+};
+
+/// Averages the picture down if `scale` is smaller than its own.
+OwnedPicture ownedPicture(const std::vector<ListedElement>& elements, const QImage& plain,
+                          double ownScale, double scale) {
+    const Owners owners(elements, plain.size(), ownScale);
+    if (scale >= ownScale)
+        return {plain, owners, ownScale};
+    const QSize size = (plain.size() * (scale / ownScale)).expandedTo(QSize(1, 1));
+    // Smooth scaling may change the format.
+    return {plain.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_ARGB32),
+            owners.reducedTo(size), scale};
+}
+
 }  // namespace
 
 ElementPictures::ElementPictures(const ElementPairs& pairs, const QImage& expected,
@@ -103,13 +169,15 @@
       m_observed(plainPicture(observed)),
       m_expectedScale(scaleOf(expected, *pairs.expected.front().element)),
       m_observedScale(scaleOf(observed, *pairs.observed.front().element)),
-      m_differences(pairs.expected.size()),
-      m_differing(observed.size(), QImage::Format_ARGB32) {
+      m_differences(pairs.expected.size()) {
+    const OwnedPicture wanted =
+        ownedPicture(pairs.expected, plainPicture(expected), m_expectedScale,
+                     comparedScale(pairs, m_expectedScale, m_observedScale));
+    const OwnedPicture shown = ownedPicture(pairs.observed, m_observed, m_observedScale,
+                                            comparedScale(pairs, m_observedScale, m_expectedScale));
     // Transparent, so drawing the overlay adds only the red marks.
-    m_differing.fill(Qt::transparent);
-    const QImage wanted = plainPicture(expected);
-    const Owners expectedOwners(pairs.expected, wanted.size(), m_expectedScale);
-    const Owners observedOwners(pairs.observed, m_observed.size(), m_observedScale);
+    QImage marks(shown.image.size(), QImage::Format_ARGB32);
+    marks.fill(Qt::transparent);
     // How far each element has moved.
     std::vector<QPoint> moves(pairs.expected.size());
     for (std::size_t index = 0; index < moves.size(); ++index) {
@@ -117,31 +185,33 @@
         // Unpaired elements keep a zero move, but their pixels are skipped below.
         if (element.partner >= 0)
             moves[index] =
-                Owners::scaledPlace(*pairs.observed[element.partner].element, m_observedScale)
+                Owners::scaledPlace(*pairs.observed[element.partner].element, shown.scale)
                     .topLeft() -
-                Owners::scaledPlace(*element.element, m_expectedScale).topLeft();
-    }
-    for (int y = 0; y < wanted.height(); ++y) {
-        const QRgb* const pixels = pixelsOf(wanted, y);
-        for (int x = 0; x < wanted.width(); ++x) {
-            const int owner = expectedOwners.at(x, y);
+                Owners::scaledPlace(*element.element, wanted.scale).topLeft();
+    }
+    for (int y = 0; y < wanted.image.height(); ++y) {
+        const QRgb* const pixels = pixelsOf(wanted.image, y);
+        for (int x = 0; x < wanted.image.width(); ++x) {
+            const int owner = wanted.owners.at(x, y);
             const int partner = owner < 0 ? -1 : pairs.expected[owner].partner;
             if (partner < 0)
                 continue;
             const QPoint there = QPoint(x, y) + moves[owner];
             // Spots off the observed picture or owned there by another element are not compared,
             // so being covered is not counted as a difference.
-            if (!m_observed.rect().contains(there) ||
-                observedOwners.at(there.x(), there.y()) != partner)
+            if (!shown.image.rect().contains(there) ||
+                shown.owners.at(there.x(), there.y()) != partner)
                 continue;
             ++m_differences[owner].compared;
-            if (isSimilar(pixels[x], pixelsOf(m_observed, there.y())[there.x()], colorTolerance))
+            if (isSimilar(pixels[x], pixelsOf(shown.image, there.y())[there.x()], colorTolerance))
                 continue;
             ++m_differences[owner].differing;
             // Marked at the observed spot, since the overlay lies over the observed picture.
-            m_differing.setPixel(there, qRgb(255, 0, 0));
+            marks.setPixel(there, qRgb(255, 0, 0));
         }
     }
+    // If the observed picture was averaged down, each mark grows to the pixels it stands for.
+    m_differing = marks.scaled(m_observed.size());
 }
 
 QImage ElementPictures::picture(const std::vector<int>& framedExpected,
@@ -159,7 +229,8 @@
         painter.drawRect(place.adjusted(0, 0, -1, -1));
     };
     for (const int index : framedExpected)
-        frame(Owners::scaledPlace(*m_pairs.expected[index].element, m_expectedScale), Qt::DashLine);
+        // Drawn on the observed picture, so its scale counts for the expected places too.
+        frame(Owners::scaledPlace(*m_pairs.expected[index].element, m_observedScale), Qt::DashLine);
     for (const int index : framedObserved)
         frame(Owners::scaledPlace(*m_pairs.observed[index].element, m_observedScale),
               Qt::SolidLine);
